The benchmark prints the ratio between the server's CPU cost per delivery and the reference relay's, but whatever that ratio is, a completed run exits with 0. A script cannot use it to catch a server that has become too expensive. Please add a `--max-ratio X` option. After the usual summary line, the run should exit with 3 and say why on stderr when the ratio is above X. It should also do so when either relay has no measured cost, or lost 0.1% or more of its deliveries. A limit that is not a positive number should exit with 2. Runs without the option stay as they are.

The program ends by printing one summary line with the cost per delivery of `server-dextra`, that of `reference-mmsg`, and their ratio, and then returns 0. The ratio is the figure the whole run exists to produce, yet it only reaches a person who reads the line. A script that wants to stop on a regression has to parse the text, and it has to know which values of the ratio are not real measurements.

That second point is the less obvious one. The ratio expression yields 0 when `reference.per_delivery_us()` is 0, and `per_delivery_us()` itself returns 0 when `delivered` is 0. A reference relay that passes nothing on therefore prints `x0.000`, and so does a server that passes nothing on. Zero is the best possible score for a naive comparison against an upper limit, so the worst failures would pass. The check has to look at the totals behind the ratio before it looks at the ratio.

I put the check in the program itself, because `totals` already holds the CPU time and the delivered and expected counts. The option takes a value, which matches the parsing loop: it steps through the arguments two at a time, so a bare switch would shift every option after it. With `--max-ratio X` the existing loop needs one more comparison and no other change.

The check has three parts. First, a relay must have delivered something and must have used some CPU time. I include the CPU time because a very short run could read as 0 ns, and that gives a ratio of 0 just as an empty run does. Second, its loss must stay under 0.1%. Third, the ratio must not be above the limit. The first two apply to both relays and each problem is printed, so one run can show that both sides are unsound. The ratio is compared only when both costs are sound, since otherwise the number means nothing.

Loss matters because the cost is divided by what arrived, not by what was owed. If datagrams are lost after the relay sent them, the work is paid for but not counted, and the cost looks too high. If they are lost before the relay reads them, the fan-out never happens, and the fixed work is spread over a different amount of traffic. In neither case is it the cost of the full stream. The 0.1% bound is not a new idea: the phase driver's `lossless_and_prompt()` is documented with the same loss limit. I do not use that function here because it also demands a p99 latency under 20 ms, and a CPU check should not fail for latency.

As a first example, take a server total of 84,000,000 ns and a reference total of 60,000,000 ns, each with 40,000 deliveries out of 40,000 expected. The costs are 2.100 us and 1.500 us, and the line ends in `ratio x1.400`. Today `--max-ratio 1.25` matches none of the comparisons in the loop, so it is silently ignored and the exit status is 0. With the check, the same summary line appears, stderr says that the ratio x1.4 is above the limit of x1.25, and the status is 3. With a limit of 1.5 the status stays 0.

As a second example, let the reference deliver 0 of 40,000 while the server's figures stay the same. The present expression prints `ratio x0.000` and the program returns 0. Under a limit of 1.25 the new check reports that no cost per delivery was measured for `reference-mmsg` and returns 3. If the reference delivers 39,600 of 40,000 instead, its loss is 1%, so the run fails on loss whatever the ratio is.

The other options go through `atoi` and `atof`, which turn a typing error into 0. For a limit that is dangerous, because I use 0 internally to mean that no limit was given, so `--max-ratio abc` would switch the check off without a word. I parse this value with `strtod`, reject trailing characters, and require the result to be greater than 0, a test that NaN fails too. A bad value returns 2 before any relay starts. A final `--max-ratio` with no value after it is still skipped by the loop, as any trailing option is today; I leave that rule alone because it belongs to all the options.

The ratio is now needed in two places, so I move its expression into a small function that the summary and the check share. It keeps the 0 for a reference without a cost, so the printed line keeps its format and values. Status 3 is separate from 1 and 2, so a script can tell a run that missed its limit from one that could not be carried out. The comment at the top has to explain this, since it is where the options are described.

Tests should pin down the decision rather than timings: a ratio equal to the limit passes and one above it fails, an empty total on either side fails, and loss of exactly 0.1% fails. From outside, `--max-ratio 0` and `--max-ratio 1.2x` should both exit with 2. A run with `--rounds 0` and a limit should exit with 3, because neither relay is measured, while the same run without a limit should still exit with 0.

@@ -6,6 +6,13 @@
 // one's CPU time per delivery and their ratio.
 //
 //   mirx_dextra_load [--clients N] [--rounds R] [--seconds S] [--pps P]
+//                    [--max-ratio X]
+//
+// With --max-ratio the run is also a check: after the summary line it exits
+// with 3, saying why on stderr, when the ratio is above X or when a relay's
+// cost per delivery is not sound enough to compare. Status 1 is a relay that
+// did not answer, 2 a farm that could not be bound or an X that is not a
+// positive number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +63,64 @@
   double per_delivery_us() const {
     return delivered == 0 ? 0 : static_cast<double>(cpu_ns) / 1000.0 / delivered;
   }
+  // Whether there is a cost per delivery at all.
+  bool measured() const { return delivered > 0 && cpu_ns > 0; }
+  // The share of the expected deliveries that did not arrive.
+  double loss() const {
+    return delivered >= expected ? 0 : static_cast<double>(expected - delivered) / expected;
+  }
 };
+
+// The server's cost per delivery over the reference's; 0 when the reference
+// has none.
+double ratio_of(const totals& server, const totals& reference) {
+  return reference.per_delivery_us() == 0 ? 0
+                                          : server.per_delivery_us() / reference.per_delivery_us();
+}
+
+// A relay that loses this share of its deliveries or more is not compared:
+// its cost is not that of the full stream.
+constexpr double loss_limit = 0.001;
+
+// Whether a relay's cost per delivery can be compared; says why not on stderr.
+bool sound(const char* name, const totals& t) {
+  if (!t.measured())
+    return std::fprintf(stderr, "%s: no cost per delivery was measured\n", name), false;
+  if (t.loss() >= loss_limit)
+    return std::fprintf(stderr, "%s: lost %.3f%% of its deliveries\n", name, t.loss() * 100), false;
+  return true;
+}
+
+// Whether both costs are sound and their ratio is at most `max_ratio`; says
+// why not on stderr.
+bool within_limit(const totals& server, const totals& reference, double max_ratio) {
+  const bool server_sound = sound("server-dextra", server);
+  const bool reference_sound = sound("reference-mmsg", reference);
+  if (!server_sound || !reference_sound) return false;
+  const double ratio = ratio_of(server, reference);
+  if (ratio <= max_ratio) return true;
+  std::fprintf(stderr, "ratio x%.6g is above the limit of x%.6g\n", ratio, max_ratio);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 100, rounds = 4;
   load l{1, 50, 2};
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     if (o == "--clients") clients = std::atoi(argv[i + 1]);
     if (o == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (o == "--seconds") l.seconds = std::atof(argv[i + 1]);
     if (o == "--pps") l.total_pps = std::atof(argv[i + 1]);
+    if (o == "--max-ratio") {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(max_ratio > 0))
+        return std::fprintf(stderr, "--max-ratio needs a positive number\n"), 2;
+    }
   }
   std::string why;
   auto farm = node_farm::bind(clients + 1, &why);
@@ -109,7 +161,7 @@
       static_cast<unsigned long long>(server.expected), reference.per_delivery_us(),
       static_cast<unsigned long long>(reference.delivered),
       static_cast<unsigned long long>(reference.expected),
-      reference.per_delivery_us() == 0 ? 0
-                                       : server.per_delivery_us() / reference.per_delivery_us());
+      ratio_of(server, reference));
+  if (max_ratio > 0 && !within_limit(server, reference, max_ratio)) return 3;
   return 0;
 }
